A line drawn in the reduced form for dense data misrepresents where the signal is continuous. A long dropout of undefined samples is bridged by a stroke across the empty columns, as if something had been measured there. Where the samples do continue, the line can come apart, because a sudden move down the plot may lose its vertical part. Dense lines should be open where undefined samples leave a whole pixel column empty and connected elsewhere. A short piece of data between two such gaps must stay visible, even if it covers a single pixel.

DrawLinesReduced treats everything from the first defined sample to last as one line. It remembers the end of the previous stroke in xp and yp, lets SkipUndefined move j to the next defined sample, and draws from xp to the column of that sample. Nothing in the loop notices how far j has moved. The inner loop over k also steps over undefined samples, so a gap inside a block leaves no trace either.

Take 60000 samples over a plot 1000 pixels wide that starts at column 0. Then d is 60 and blockLen is 12. Let samples 24000 to 29999 be undefined, with row 120 before the gap and row 200 after it. The last block before the gap starts at sample 23989 in column 400, and the next defined sample is 30000 in column 500. The present code then calls DrawLine from (400, 200) to (500, 200), a horizontal bar over a hundred columns that hold no data.

The same example exposes the second fault. When yp is at or above the top of the new block, the stroke starts at ymin and not at yp. With yp = 120 and a block whose rows are all 200, the stroke is a short piece at row 200, and nothing connects it to row 120. In the opposite direction, with yp = 200 and rows of 120, the other branch starts at the larger of yp and ymax, so the stroke runs from 200 up to 120 and the line holds together.

So an edge that falls on a block boundary is drawn when it goes up the plot and lost when it goes down. An edge inside a block is safe, because ymin and ymax then span it. Both faults concern whether the line is connected where the data is, and both come from the few lines that choose the stroke's starting point, so I handle them together.

Breaking at every undefined sample would be wrong in this form. At 60 samples to a column, a single missing sample is far narrower than a pixel, and data with every second sample missing would fall into thousands of one-sample pieces. The useful criterion is what the plot can show: a gap counts when the defined samples on its two sides leave at least one whole column between them. Thirty missing samples in the example can never do that, so the line stays joined there, while 6000 missing samples always do.

I put this rule into FindRunEnd. It starts at a defined sample, finds the next undefined one, skips the gap and compares the columns on both sides. It returns the position after the last defined sample of the run and passes back where the next run starts. The comparison adds 1 to the left column and does not subtract the two, because to_pixel holds its results within 2^30 on either side of zero, and the difference of the two limits does not fit into int32_t.

The alternative is to send dense data with gaps through the sample-by-sample path in DrawLines. That maps both coordinates of every sample, whereas the reduced form maps a column once per block and only the rows for every sample. It would also make the look of a long recording depend on whether a dropout happens to be in the window. Keeping the zig-zag and running it once per run costs one extra scan over the samples and two column mappings per gap.

The stroke logic moves into a small struct, ZigZag, which holds the end of the last stroke. Its Block method takes the column and the extreme rows of a block. If the previous end is at or above the block, the stroke runs from that end down to ymax; otherwise it runs from the larger of the previous end and ymax up to ymin. For the edge above this gives a stroke from (xp, 120) to (x, 200). A block of rows 120 to 150 after an end at 120 still gives 120 to 150, and upward strokes keep their present end points.

Splitting the line raises a new question: what happens to a run that covers almost nothing. A lone defined sample between two wide gaps has no block after it, so the loop draws no stroke for it. Today it is at least part of the false bridge, and it would vanish once the bridge is gone. A flat run inside one column is nearly as bad, because its strokes start and end on the same pixel, and whether such a line leaves a mark probably depends on the device context.

ZigZag therefore records whether any of its strokes covered more than one pixel, and Finish draws a dot when none did. DrawLines already has exactly this mark for a range of one sample: an ellipse of the line's width, at least 3 pixels across, filled in the pen's colour, with the old brush restored afterwards. I move it into DrawDot so that both places use the same mark. The one-sample case in DrawLines keeps its size, position and colour. I do not extend the dot to other cases of the full path.

Some boundaries need checking. FindRunEnd is only called on a defined sample, so the sample before the gap always exists. The last sample of a run is always defined, which means SkipUndefined inside the run stops before runEnd and data[j] can be read without another test. Undefined samples at the very end give a run that stops before them and a next position equal to last. A range with no defined sample never enters the outer loop, so it draws nothing, as now.

A block must also not reach into the next run, so its end is the smallest of j + blockLen, runEnd and size. I keep size in that list because it already limits the present inner loop. When nothing is missing there is one run and runEnd equals last, so the block boundaries are the present ones. The visible differences for such data are the restored downward connections and a dot where the whole range falls on one pixel.

The signature of DrawLinesReduced stays as it is, and so does the threshold of 50 samples per pixel of plot width in DrawLines. The wavelet drawer calls DrawChannel with its own data, so its strips probably pass through here too when they are dense enough and use the plain line style. They gain the same behaviour without any change there. The comments at the threshold and above the function have to state the rule for gaps, since the two forms now differ in it deliberately.

A test can draw into an image and look at pixels. The 60000-sample example should leave the columns well inside the gap, say 410 to 490, in the background colour, while a gap of 30 samples should leave no column empty. A step from row 120 to row 200 placed on a block boundary should mark the rows between them, and so should the reverse step. A single defined sample in the middle of a wide gap should show as a dot, and the brush of the device context should be the same before and after the call.

@@ -129,6 +129,18 @@
 
 namespace {
 
+// Marks data that makes no segment: a dot of the line's width, at least 3
+// pixels across.
+void DrawDot(wxDC& dc, int32_t x, int32_t y, int32_t width) {
+  const int32_t size = std::max(3, width), h = size / 2;
+  // The dot is filled in the pen's colour; the channel's own brush is put back because
+  // DrawPoints may follow on the same device context.
+  const wxBrush saved = dc.GetBrush();
+  dc.SetBrush(*wxTheBrushList->FindOrCreateBrush(dc.GetPen().GetColour(), wxBRUSHSTYLE_SOLID));
+  dc.DrawEllipse(x - h, y - h, size, size);
+  dc.SetBrush(saved);
+}
+
 // The side of the clip box of ClipLine a row lies on: -1 above, 0 within, 1 below.
 struct RowSide {
   // The margins of 4 and 8 match the box ClipLine clips against, so a vertex counts as outside
@@ -160,29 +172,66 @@
   void Break() { open = false; }
 };
 
+// The zig-zag of the reduced lines over one run of samples. It starts at the
+// run's first sample, and every stroke is connected to the one before it.
+struct ZigZag {
+  wxDC* dc;
+  int32_t width;       // of the line, for the dot
+  int32_t x, y;        // where the last stroke ended
+  bool shown = false;  // whether a stroke covered more than one pixel
+
+  // The stroke of a block in column vx with the extreme rows ymin and ymax. It runs towards the
+  // extreme farther from the previous end. With y = 120 and a block of rows 120 to 150 it goes
+  // down and ends at 150; a next block of 110 to 140 is then drawn from 150 up to 110. A block of
+  // rows 200 to 220 after an end at 120 is drawn from 120, so that the edge between them shows.
+  void Block(int32_t vx, int32_t ymin, int32_t ymax) {
+    const bool down = y <= ymin;
+    const int32_t from = down ? y : std::max(y, ymax);
+    const int32_t to = down ? ymax : ymin;
+    dc->DrawLine(x, from, vx, to);
+    shown = shown || vx != x || from != to;
+    x = vx;
+    y = to;
+  }
+  // A run of one sample, or one that stays on a single pixel, would be lost without a dot.
+  void Finish() {
+    if (!shown) DrawDot(*dc, x, y, width);
+  }
+};
+
+// The end of the run of samples that starts at the defined sample j: one past the last defined
+// sample before a gap that leaves a whole pixel column empty, or before end. Narrower gaps cannot
+// be seen and stay inside the run. next becomes the first sample of the following run, or end.
+template <class Column>
+int32_t FindRunEnd(const float* data, int32_t j, int32_t end, const Column& column, int32_t& next) {
+  for (;;) {
+    while (j < end && data[j] != kUndefined) ++j;
+    const int32_t gap = j;
+    CTovSignalDraw::SkipUndefined(data, j, end);
+    // Written as a sum: the difference of two columns at the pixel limits would overflow.
+    if (j >= end || column(j) > column(gap - 1) + 1) {
+      next = j;
+      return gap;
+    }
+  }
+}
+
 }  // namespace
 
 void CTovSignalDraw1D::DrawLines(wxDC& dc, CTovCanvStyle& style, int i, const float* data) {
   const CTovSigBlock& b = style.Block(i);
   const double width = std::max(1.0, style.plotRect.w);
   // On a plot 800 pixels wide the reduced form takes over above 40000 samples. Dashed lines and
-  // lines with symbols stay on the full path whatever their number.
+  // lines with symbols stay on the full path whatever their number. The full path opens at every
+  // gap, the reduced form only at gaps that leave a pixel column empty.
   if ((last - first) / width > 50.0 && b.style.lineType[Entry()] == kLine) {
     DrawLinesReduced(dc, style, i, data);
     return;
   }
   const CTovSignal& s = SignalOf(style, i);
   if (last - first == 1 && data[first] != kUndefined) {
-    // One sample makes no segment: it shows as a dot of the line's width,
-    // at least 3 pixels across.
-    const int32_t size = std::max(3, b.style.drawWidth[Entry()]), h = size / 2;
-    const int32_t x = PixelX(style, s, first), y = PixelY(style, data[first]);
-    // The dot is filled in the pen's colour; the channel's own brush is put back because
-    // DrawPoints may follow on the same device context.
-    const wxBrush saved = dc.GetBrush();
-    dc.SetBrush(*wxTheBrushList->FindOrCreateBrush(dc.GetPen().GetColour(), wxBRUSHSTYLE_SOLID));
-    dc.DrawEllipse(x - h, y - h, size, size);
-    dc.SetBrush(saved);
+    // One sample makes no segment: it shows as a dot.
+    DrawDot(dc, PixelX(style, s, first), PixelY(style, data[first]), b.style.drawWidth[Entry()]);
     return;
   }
   CTovColumnPath<SegmentSink> path(SegmentSink{&style, &dc});
@@ -208,41 +257,37 @@
 
 // Draws one stroke per block of samples, about five blocks to a pixel column: 60000 samples over
 // 1000 pixels give d = 60 and blocks of 12. The strokes alternate between the extremes of the
-// blocks.
+// blocks. Undefined samples that leave a whole pixel column empty end the line, and a new one
+// starts after them; with 60 samples to a column, 30 missing ones do not show, 6000 do.
 void CTovSignalDraw1D::DrawLinesReduced(wxDC& dc, CTovCanvStyle& style, int i, const float* data) {
   const CTovSignal& s = SignalOf(style, i);
   const int32_t size = std::min(s.GetSize(), last);
   const int32_t d = to_pixel((last - first) / std::max(1.0, style.plotRect.w));
   const int32_t blockLen = std::max(1, d / 5);
+  const int32_t width = style.Block(i).style.drawWidth[Entry()];
+  auto column = [&](int32_t k) { return PixelX(style, s, k); };
   int32_t j = first;
   SkipUndefined(data, j, last);
-  if (j >= last) return;
-  int32_t xp = PixelX(style, s, j), yp = PixelY(style, data[j]);
-  ++j;
   while (j < last) {
-    SkipUndefined(data, j, last);
-    if (j >= last) break;
-    const int32_t x = PixelX(style, s, j);
-    int32_t ymin = PixelY(style, data[j]), ymax = ymin;
-    const int32_t end = std::min(j + blockLen, size);
-    for (int32_t k = j + 1; k < end; ++k) {
-      if (data[k] == kUndefined) continue;
-      const int32_t y = PixelY(style, data[k]);
-      ymin = std::min(ymin, y);
-      ymax = std::max(ymax, y);
-    }
-    // The stroke runs towards the extreme farther from the previous end. With yp = 120 and a block
-    // of rows 120 to 150 it goes down and ends at 150; a next block of 110 to 140 is then drawn
-    // from 150 up to 110.
-    if (yp <= ymin) {
-      dc.DrawLine(xp, ymin, x, ymax);
-      yp = ymax;
-    } else {
-      dc.DrawLine(xp, std::max(yp, ymax), x, ymin);
-      yp = ymin;
-    }
-    xp = x;
-    j += blockLen;
+    int32_t next = last;
+    const int32_t runEnd = FindRunEnd(data, j, last, column, next);
+    // The run's first sample is the starting point, the blocks follow it.
+    ZigZag line{&dc, width, column(j), PixelY(style, data[j])};
+    for (++j; j < runEnd; j += blockLen) {
+      // The last sample of a run is defined, so this stops before runEnd.
+      SkipUndefined(data, j, runEnd);
+      int32_t ymin = PixelY(style, data[j]), ymax = ymin;
+      const int32_t end = std::min({j + blockLen, runEnd, size});
+      for (int32_t k = j + 1; k < end; ++k) {
+        if (data[k] == kUndefined) continue;
+        const int32_t y = PixelY(style, data[k]);
+        ymin = std::min(ymin, y);
+        ymax = std::max(ymax, y);
+      }
+      line.Block(column(j), ymin, ymax);
+    }
+    line.Finish();
+    j = next;
   }
 }
 
